The ProductSettings tests check the download address and its digest only after UpdateFields has run. Nobody calls ChooseDownloadUrl or ChooseDownloadSha256 on plain settings, and GetDownloadSigner is not checked at all. A mistake in any of these could go unnoticed.

Please extend the tests to cover the following:
- both choosing functions called directly
- a commented-out, emptied or repeated address key
- the digest when the address falls back to another key, or when the chosen address has no digest
- the signer, before and after the derived fields are computed
- the shipped settings and the missing settings file

The existing checks should stay as they are.

The download part of the settings has three outputs: an address, the digest that belongs to it, and the name of the expected signer. The present table for the address feeds some text, calls UpdateFields with a chosen architecture and compares GetDownloadUrl. That is a good check of the derived field, but it reaches the choosing rule only through the field. ChooseDownloadUrl and ChooseDownloadSha256 are declared as free functions that take any IniFile, and the tests do not use them that way.

The signer is the larger gap. The header defines GetDownloadSigner as a direct read of the URLID_DOWN_SIGNER key, so it behaves differently from its neighbours: it answers as soon as the text is loaded, whereas the address waits for UpdateFields. No test states that difference, so a later change that turned the signer into a derived field would pass unnoticed.

Calling the choosers on plain settings needs a way to fill them. Feed takes a ProductSettings pointer today, although its body only calls LoadFromMemory, which belongs to the IniFile base class. Widening the parameter to an IniFile pointer is enough, because a ProductSettings pointer converts to it implicitly and every present call keeps compiling. The alternative is a second helper with the same body, which would be duplication for no gain. The comment above Feed says that the tests then call UpdateFields, and this stops being true of all of them, so I reword it.

For the address I keep the existing table and let each row also run through ChooseDownloadUrl on a plain IniFile. The rows already hold the text, the architecture and the expected address, so one more expectation in the loop covers the function for all of them. If the field and the function ever disagree, the failure shows which of the two is wrong.

Three more rows describe things a person does when editing the settings by hand. The first comments out the ARM64 key by putting a semicolon in front of it. The settings grammar treats a semicolon in a key as a comment, so on ARM64 the x64 address is expected. The second leaves both specific keys present but empty, and ARM64 then has to go two steps down to URLID_DOWN. The present rows cover an empty ARM64 key with an x64 address behind it and a lone URLID_DOWN, but not two empty keys in a row.

The third row gives URLID_DOWN twice, first with the arm64 file and then with the x86 file. Later keys win in this grammar, so x86 must get the x86 file. I leave out a repeated key whose second value is empty, because the header does not say outright whether an empty value replaces an earlier one, and a test should not decide that by accident.

The digest deserves its own table, because its rule depends on which address was taken and not on which architecture was asked for. Take a text with URLID_DOWN and its digest 86, plus the digests 64 and arm whose own addresses are absent. On x64 the address falls back to the x86 file, so the digest must be 86, even though URLID_DOWN_X64_SHA256 holds 64. An implementation that picked the digest by architecture alone would return 64 here, and this row would catch it. ARM64 gives 86 on the same text for the same reason.

The opposite situation matters as well. With all three addresses and only the digests 64 and arm, ARM64 gets arm, x64 gets 64, and x86 gets an empty digest, since URLID_DOWN has none beside it. In the last row ARM64 falls back to the x64 address, which has no digest, while URLID_DOWN has 86 and the ARM64 key has arm. The expected value is empty, because borrowing either of the other two would describe a different file. I do not include a text that has digests but no address for the architecture, because the header leaves that outcome open.

Each digest row checks the address first, then the digest from ChooseDownloadSha256, then the digest from GetDownloadSha256 after UpdateFields. Checking the address in the same place makes the reason for the digest readable in the row, and it keeps a wrong address from hiding behind a digest that happens to match.

The signer test starts with an empty ProductSettings and expects an empty string. It then feeds the three addresses and a signer with spaces around the value. The grammar trims the ends and leaves the space inside alone, so GetDownloadSigner gives Test Signer. At that point GetDownloadUrl is still empty, because Feed fills only the entries, while ChooseDownloadUrl for x64 already returns the x64 file. After that the test calls UpdateFields for all three architectures on the same object and expects the same signer each time, together with an address that matches the chooser. This also pins down that the address is computed afresh when UpdateFields runs again.

For the shipped settings I do not want to write a digest into the test, since that value probably changes with every product release. Comparing the loaded address and digest with what the choosers return for NativeArchitecture is independent of the content. It still ties Load to the right architecture, because a digest taken for a different one would differ wherever the shipped keys differ. The address also keeps its present checks on the scheme and the file name.

The missing-file test already expects no entries and an empty address. With no entries, the digest and the signer have to be empty as well, so two more expectations there complete the download outputs. Everything I expect follows from the documented behaviour of the settings classes, so the program itself should not need to change. The sample addresses are the ones the tests already use, and the roaming folder passed to UpdateFields is again a fixed string, so the new tables do not depend on the machine running them.

@@ -29,8 +29,8 @@
   return path;
 }
 
-// Only fills the key/value entries; the tests then call UpdateFields to get the derived fields.
-void Feed(ProductSettings* settings, const std::string& text) {
+// Only fills the key/value entries; a test that needs the derived fields then calls UpdateFields.
+void Feed(IniFile* settings, const std::string& text) {
   settings->LoadFromMemory(text.data(), text.size());
 }
 
@@ -56,6 +56,14 @@
       {"URLID_DOWN=https://d.example/x86.exe\n", MachineArchitecture::kArm64, L"https://d.example/x86.exe"},
       {"URLID_DOWN=https://d.example/x86.exe\n", MachineArchitecture::kX64, L"https://d.example/x86.exe"},
       {"URLID_DOWN_X64=https://d.example/x64.exe\n", MachineArchitecture::kX86, L""},
+      // A commented-out key counts as absent, two empty keys lead on to URLID_DOWN, and of a
+      // repeated key the later value is taken.
+      {"URLID_DOWN_X64=https://d.example/x64.exe\n;URLID_DOWN_ARM64=https://d.example/arm64.exe\n",
+       MachineArchitecture::kArm64, L"https://d.example/x64.exe"},
+      {"URLID_DOWN=https://d.example/x86.exe\nURLID_DOWN_X64=\nURLID_DOWN_ARM64=\n",
+       MachineArchitecture::kArm64, L"https://d.example/x86.exe"},
+      {"URLID_DOWN=https://d.example/arm64.exe\nURLID_DOWN=https://d.example/x86.exe\n",
+       MachineArchitecture::kX86, L"https://d.example/x86.exe"},
       {"", MachineArchitecture::kArm64, L""},
   };
   for (const auto& c : cases) {
@@ -63,6 +71,10 @@
     Feed(&settings, c.text);
     settings.UpdateFields(c.architecture, L"C:\\Roaming");
     EXPECT_EQ(c.url, settings.GetDownloadUrl()) << c.text << static_cast<int>(c.architecture);
+    // The function behind the field gives the same answer for plain settings.
+    IniFile plain;
+    Feed(&plain, c.text);
+    EXPECT_EQ(c.url, ChooseDownloadUrl(plain, c.architecture)) << c.text << static_cast<int>(c.architecture);
   }
 
   // The digest is the one beside the URL taken, never a sibling's.
@@ -85,6 +97,54 @@
   Feed(&without, kUrls);
   without.UpdateFields(MachineArchitecture::kX64, L"C:\\Roaming");
   EXPECT_EQ(L"", without.GetDownloadSha256());
+}
+
+TEST(ProductSettingsTest, DigestBelongsToTheUrlTaken) {
+  const std::string general = "URLID_DOWN=https://d.example/x86.exe\nURLID_DOWN_SHA256=86\n";
+  const std::string digests = "URLID_DOWN_X64_SHA256=64\nURLID_DOWN_ARM64_SHA256=arm\n";
+  struct {
+    std::string text;
+    MachineArchitecture architecture;
+    const wchar_t* url;
+    const wchar_t* digest;
+  } cases[] = {
+      // A digest whose own URL is absent is passed over together with that URL.
+      {general + digests, MachineArchitecture::kX64, L"https://d.example/x86.exe", L"86"},
+      {general + digests, MachineArchitecture::kArm64, L"https://d.example/x86.exe", L"86"},
+      // All three URLs, but no digest beside URLID_DOWN.
+      {kUrls + digests, MachineArchitecture::kArm64, L"https://d.example/arm64.exe", L"arm"},
+      {kUrls + digests, MachineArchitecture::kX64, L"https://d.example/x64.exe", L"64"},
+      {kUrls + digests, MachineArchitecture::kX86, L"https://d.example/x86.exe", L""},
+      // The x64 URL taken on ARM64 has no digest, and neither of the other two stands in for it.
+      {general + "URLID_DOWN_X64=https://d.example/x64.exe\nURLID_DOWN_ARM64_SHA256=arm\n",
+       MachineArchitecture::kArm64, L"https://d.example/x64.exe", L""},
+  };
+  for (const auto& c : cases) {
+    IniFile plain;
+    Feed(&plain, c.text);
+    EXPECT_EQ(c.url, ChooseDownloadUrl(plain, c.architecture)) << c.text << static_cast<int>(c.architecture);
+    EXPECT_EQ(c.digest, ChooseDownloadSha256(plain, c.architecture)) << c.text << static_cast<int>(c.architecture);
+    ProductSettings settings;
+    Feed(&settings, c.text);
+    settings.UpdateFields(c.architecture, L"C:\\Roaming");
+    EXPECT_EQ(c.digest, settings.GetDownloadSha256()) << c.text << static_cast<int>(c.architecture);
+  }
+}
+
+TEST(ProductSettingsTest, SignerIsTheSameForEveryArchitecture) {
+  ProductSettings settings;
+  EXPECT_EQ(L"", settings.GetDownloadSigner());
+  Feed(&settings, std::string(kUrls) + "URLID_DOWN_SIGNER = Test Signer \n");
+  // The signer is read straight from its key; the URL field waits for UpdateFields.
+  EXPECT_EQ(L"Test Signer", settings.GetDownloadSigner());
+  EXPECT_EQ(L"", settings.GetDownloadUrl());
+  EXPECT_EQ(L"https://d.example/x64.exe", ChooseDownloadUrl(settings, MachineArchitecture::kX64));
+  for (MachineArchitecture architecture :
+       {MachineArchitecture::kX86, MachineArchitecture::kX64, MachineArchitecture::kArm64}) {
+    settings.UpdateFields(architecture, L"C:\\Roaming");
+    EXPECT_EQ(L"Test Signer", settings.GetDownloadSigner()) << static_cast<int>(architecture);
+    EXPECT_EQ(ChooseDownloadUrl(settings, architecture), settings.GetDownloadUrl()) << static_cast<int>(architecture);
+  }
 }
 
 // The machine's architecture as the system reports it to anyone.
@@ -174,6 +234,9 @@
                                                                               : L"varno-win-x86_setup.exe";
   EXPECT_EQ(0u, url.find(L"https://")) << url;
   EXPECT_NE(std::wstring::npos, url.find(std::wstring(L"/download/varno/") + file)) << url;
+  // Load chooses for the native architecture; the digest itself may change with each release.
+  EXPECT_EQ(ChooseDownloadUrl(settings, NativeArchitecture()), url);
+  EXPECT_EQ(ChooseDownloadSha256(settings, NativeArchitecture()), settings.GetDownloadSha256());
   for (const wchar_t* key : {L"GA_URL", L"GA_TID", L"GA_API", L"GA_EC", L"GA_EN", L"XD_URL"}) {
     EXPECT_FALSE(settings.GetValue(key).empty()) << key;
   }
@@ -190,6 +253,8 @@
   ProductSettings settings;
   settings.Load();
   EXPECT_TRUE(settings.entries().empty());
+  EXPECT_EQ(L"", settings.GetDownloadSha256());
+  EXPECT_EQ(L"", settings.GetDownloadSigner());
   EXPECT_EQ(L"", settings.GetDownloadUrl());
   EXPECT_EQ(L"", settings.GetProductName());
   // The old folder is restored before removal, because Windows will not remove a directory that is
